The draw window's hand-tuned sizes are barely checked: the one static assertion covers only the note stride and fails without an explanation. A size that overflows a byte-wide table can compile and silently miscount draws. Such sizes should stop the build with a message naming the broken limit.

The present check is one `static_assert` that joins two conditions on `noteStride`: it must be at least `partEntries / 6 + 1`, and it must be a multiple of 32. It carries no message, so a failure shows the expression but not what the stride is for. The other sizes have limits too, and nothing here enforces them. A part's draw numbers are kept as one-byte marks, the repeat codes are compared as signed bytes, and the tally probably accumulates in byte lanes, one step per 32-byte vector of notes. Exceeding any of these limits wraps a byte instead of failing.

Suppose someone enlarges the blocks so that `partEntries` is 2048 and raises `noteStride` to 352 to match. The current assertion passes, because 352 is at least 342 and divides by 32, yet a chain can then make up to 342 draws in a part and its marks wrap past 255. A mark of 0 means that no draw was made there, so a join could miss its chain or drop the wrong number of notes. With the new checks, 342 exceeds 255 and the build stops with a message about the join marks. Likewise, a `window` of 16 gives 8 * 16 + 7 = 135, which does not fit a signed byte and is now rejected. A `noteStride` of 100 already fails today, but the build will now say that whole vectors are required.

I prefer compile-time checks to a runtime test or a null kernel. All these values are constants, so a bad one is a programming mistake that no caller can cause or repair. `windowedDrawKernel` already uses null to mean that the processor lacks the instructions, and a second meaning would hide the mistake behind a slower kernel. I split the stride check in two so that each message names one cause, and I put the counter limit beside the counters in `countNotes`, where it applies.

The kernel's results and speed stay as they are, since a static assertion generates no code. The current sizes have to satisfy every new condition, which an ordinary build confirms. No runtime test can cover a failed assertion, so the useful check is to set one size out of range temporarily and read the message. Existing comparisons of draw counts between kernels remain the guard for the arithmetic itself.

@@ -45,7 +45,18 @@
 constexpr std::size_t noteBytes = (2 * chainCount - 1) * noteStride;  // chains 0 to 7, joins 1 to 7
 constexpr std::size_t drawOffset = noteOffset + noteBytes;
 constexpr std::size_t tableBytes = drawOffset + blockEntries;
-static_assert(noteStride >= partEntries / 6 + 1 && noteStride % 32 == 0);
+// The sizes are tuned by hand, and one too large for the byte-wide tables would miscount draws
+// without a sign; the build stops here instead and says which limit is broken.
+static_assert(blockEntries % (32 * chainCount) == 0,
+              "blockEntries must split into chainCount parts of whole 32-byte vectors");
+static_assert(noteStride >= partEntries / 6 + 1,
+              "noteStride must hold all the draws a chain can make in one part");
+static_assert(noteStride % 32 == 0,
+              "noteStride must be whole 32-byte vectors, as the notes are read by aligned loads");
+static_assert(partEntries / 6 + 1 <= 255,
+              "partEntries is too large: a join mark, 1 + the draw number, must fit in a byte");
+static_assert(8 * window + 7 <= 127,
+              "window is too large: a code 8 d + w must fit in a signed byte to be compared");
 
 struct Block {
     alignas(32) std::uint8_t number[arrayEntries];
@@ -337,6 +348,9 @@
 // The draws noted, by match count: the top four bits of each note (a cleared note counts
 // nowhere).
 [[gnu::target("avx2")]] Tally countNotes(const Walk& walk) {
+    // Each byte lane of a count grows by at most one for each vector of notes.
+    static_assert(noteBytes / 32 <= 255,
+                  "too many notes: a byte lane of the match counts could overflow");
     __m256i counts[7];
     for (__m256i& count : counts)
         count = _mm256_setzero_si256();
